The known-bytes table reads only one short name, so the 255-character limit on header entry names is not pinned there. Add examples at and just past the limit, and make name-reading cases fail when the entry's bytes are not consumed exactly.

The kReadName branch parses one header entry with ReadEntry, expects ReadStatus::kOk, and returns the name for comparison. The case here expects the name "tex\a\b.paa", which is 11 characters, so nothing in it comes near the length limit. The header states that limit: kMaxNameLength is 255, and further characters are read and dropped. That is a byte-exact property of the format, so it belongs with the other examples.

Two inputs cover the boundary. A name of 255 characters must come back whole, and the same name followed by "xyz" must come back as its first 255 characters. Using different characters for the surplus shows which end of the name is kept. I write 255 as a literal and do not use kMaxNameLength, because an expectation built from the constant would follow any accidental change to it.

Comparing the name alone is not enough for the longer input. That input is 258 name characters plus 21 zero bytes, 279 in total. Suppose a reader stopped at the 255th character and took the next 20 bytes as the five fields. It would still report kOk and return the right name, yet it would stand at position 275 and misread whatever follows. With the present checks such a reader passes. With a check that in.position() equals c.input.size(), it fails with 275 against 279, while a reader that consumes the surplus reaches 279 and passes. The check belongs in the branch and not in a separate test, because each kReadName input is one complete entry and should be consumed whole.

The existing slash example also satisfies the stricter check: its 11 characters and 21 zeros make 32 bytes, all of them part of the entry. The comment saying that only the name is compared becomes false, so it has to change too. Both new inputs end with the same 21 zeros, one terminating the name and twenty filling the fields, so ReadEntry always has a complete entry.

@@ -93,8 +93,10 @@
     case Op::kReadName: {
       ByteReader in(c.input.data(), c.input.size());
       EntryRecord e;
-      // ReadEntry must succeed on the single entry; only the name it read is compared.
+      // ReadEntry must succeed on the single entry and consume it whole, so that the next entry
+      // would be read from its first byte. Of the fields, only the name is compared.
       EXPECT_EQ(ReadEntry(in, &e), ReadStatus::kOk) << c.what;
+      EXPECT_EQ(in.position(), c.input.size()) << c.what;
       return Text(e.name);
     }
   }
@@ -178,6 +180,21 @@
          return b;
        }(),
        Text("tex\\a\\b.paa")},
+      {"a name of 255 characters is kept whole", Op::kReadName,
+       [] {
+         Bytes b = Repeat('n', 255);
+         b.resize(b.size() + 21, 0);
+         return b;
+       }(),
+       Repeat('n', 255)},
+      {"name characters past 255 are read and dropped", Op::kReadName,
+       [] {
+         // The surplus differs from the rest, so the expected name shows which end is kept.
+         Bytes b = Text(std::string(255, 'n') + "xyz");
+         b.resize(b.size() + 21, 0);
+         return b;
+       }(),
+       Repeat('n', 255)},
   };
   // Every case runs even after one fails, and each mismatch names its case.
   for (const Case& c : cases) {
